Updating the viewport goldens can hide errors. HV_UPDATE_VIEWPORT_GOLDENS rewrites them whatever its value, even 0, although the instructions say 1. During an update no picture is compared, so the four-thread software picture replaces the one-thread picture of the same name unchecked. A failed write returns without closing its destination, so its temporary file may stay behind. Picture comparison also ignores pixels that only one picture has. Please make only the value 1 update, write a golden once per run and compare every picture with it, clean up after failed writes, count missing pixels as different, and cover this with tests.

CheckGolden has two jobs, and the update job switches the checking job off. When std::getenv finds HV_UPDATE_VIEWPORT_GOLDENS it opens a destination, writes the picture, closes the destination and returns. The code that loads the golden and asserts on its size comes after that return, so an update run never reaches it. The result is that the run in which the reference pictures change is also the run that verifies the least.

The first fault is the condition itself. It only asks whether the pointer from std::getenv differs from nullptr, while the comment at the top tells the user to set the variable to 1. Somebody who exports it as 0 to turn updating off gets the opposite: the pointer is not null, so the golden is overwritten and the check passes. I want the documented value to be the only one that updates. A value such as yes also updates today and will no longer do so, which agrees with the instructions.

The second fault concerns the test that draws every view kind and mode. Its own comment promises the same pictures on one thread and on four, and its loop runs three passes, of which only the last uses OpenGL. The two software passes most likely use the same golden names, since there would be no other reason to expect one picture from both. In an update run the second software pass therefore overwrites what the first one wrote. If the threaded path has a fault, the faulty picture becomes the golden, and the disagreement only surfaces in the next ordinary run, where the one-thread picture gets the blame.

I solve this by letting a golden be written once per run. The first picture for a path is written, and any later picture for that path goes straight to the comparison. A std::set of paths held as a static in CheckGolden is enough, because the question is only whether this process has already written the file. Since the one-thread pass comes first, it becomes the reference, and the four-thread pass is compared with it in the same run.

One alternative is to skip writing in the four-thread pass from inside that test. That puts knowledge of the update mode into a loop which otherwise only draws, and any later test that checks one name twice would need the same care. Keeping the rule in CheckGolden covers each caller without a new parameter.

I also drop the early return, so the picture that was just written is loaded and compared as well. PNG is lossless and both sides are 24-bit RGB, so this must agree when writer and reader work. If they do not, the update run fails at once instead of leaving a bad golden for somebody to find by eye.

The third fault is the failure path. ASSERT_TRUE around WritePng leaves the function when the write fails, so CloseImageDestination is skipped. The imaging library's contract says that a destination creates a temporary file beside its target, and that closing an unwritten destination removes this file and leaves the target as it was. A failed write can therefore leave a stray file in the golden folder, next to files that get committed. I move the sequence into WriteGolden, which keeps the result of WritePng, always closes, and then returns that result. The assertion stays in CheckGolden and still reports the path.

WriteGolden also returns false when OpenImageDestination gives 0, which the library defines as no destination. Today that 0 goes on to WritePng, which should refuse it as a bad handle, so the outcome for the caller is the same failed assertion. Stopping early simply avoids handing an invalid handle to two more calls.

The fourth fault is in DifferingPixels, on which the comparison rests. Its loop stops at the end of the shorter buffer and says nothing about the rest. Take a picture of 6 bytes, which is two pixels, and a second buffer of 12 bytes whose first 6 are identical. The present loop visits offsets 0 and 3, finds nothing and returns 0, so the two count as equal. With the new lines the common length is 6, the count starts at (12 - 6) / 3 = 2, and the function returns 2. An empty picture against a whole one gives 0 today and will give every pixel of the whole one.

For buffers of equal length the starting count is 0 and the loop bound is the same as before, so those comparisons keep their results. The golden check already asserts on the golden's width before comparing, and the other comparisons probably use pictures of one fixed size, so I expect no existing result to move. The gain is that a picture that comes back short can no longer pass as identical.

For the update condition, TakesGoldenWrite receives the variable's value, the path and the set as arguments. With nullptr or 0 it returns false and leaves the set untouched, so a refusal does not use up the path. With 1 it returns true for a new path and false for the same path again, because insert reports whether the element was new. Passing the set in matters for the test: a static inside the function would survive a repeated run of the test program in one process, and the expectation of a first write would then fail the second time round. CheckGolden's own static does survive such a repetition, which only means that the later rounds compare instead of writing, and that is what I want.

If a write fails, its path remains in the set. A later picture of that name is then compared with the old golden, which the failed write has left in place. The run has already failed at that point, so a second attempt would add nothing.

The tests should pin these rules without touching the real goldens. One checks the decision for nullptr, 0 and 1, including a second request for the same path and a first request for another. One works in a folder below the test framework's temporary directory: it writes a plain picture, tries to replace it with an empty one, and expects a failure, exactly one file in the folder and the old pixels still readable. It also expects a path in a missing folder to fail. The empty picture works as a failing input because the library names a missing buffer as a bad parameter, and the data pointer of an empty vector is null in the common standard libraries.

The last test covers DifferingPixels with buffers of unequal length in both argument orders, an empty picture, and a single channel that is off by 3, which counts at a threshold of 2 but not at 3. None of the three tests needs an OpenGL context. The comment at the top and the one above the passes also have to describe the new behaviour, because whoever updates the goldens will rely on them.

@@ -4,15 +4,21 @@
 //
 // To write the goldens again after an intended change of the drawing, run
 // this program with HV_UPDATE_VIEWPORT_GOLDENS=1 and look at the new
-// pictures before committing them.
+// pictures before committing them. Any other value leaves the goldens as
+// they are. An update writes each golden once in a run, from the first
+// picture of its name, and compares that picture and any later one with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -179,10 +185,12 @@
     return p;
   }
 
-  // Pixels differing by more than `channel` in some channel.
+  // Pixels differing by more than `channel` in some channel; a pixel that
+  // only one of the two has differs as well.
   static int DifferingPixels(const Picture& a, const std::vector<std::uint8_t>& b, int channel) {
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.size(); i += 3)
+    const std::size_t common = std::min(a.rgb.size(), b.size());
+    int n = int((std::max(a.rgb.size(), b.size()) - common) / 3);
+    for (std::size_t i = 0; i + 2 < common; i += 3)
       for (std::size_t c = 0; c < 3; ++c)
         if (std::abs(int(a.rgb[i + c]) - int(b[i + c])) > channel) {
           ++n;
@@ -191,13 +199,29 @@
     return n;
   }
 
+  // Whether a check writes its golden before comparing: when the request
+  // (the value of HV_UPDATE_VIEWPORT_GOLDENS) is 1 and the path is not among
+  // those already written, to which it is then added.
+  static bool TakesGoldenWrite(const char* request, const std::string& path, std::set<std::string>& written) {
+    if (request == nullptr || std::string(request) != "1") return false;
+    return written.insert(path).second;
+  }
+
+  // Writes the picture as a PNG file; false on failure, which leaves a file
+  // of that name as it was.
+  static bool WriteGolden(const Picture& picture, const std::string& path) {
+    const ImageDestination out = OpenImageDestination(path);
+    if (out == 0) return false;
+    const bool done = WritePng(out, picture.rgb.data(), Width, Height, 2);
+    CloseImageDestination(out);  // removes the temporary file of a failed write
+    return done;
+  }
+
   void CheckGolden(const Picture& picture, const std::string& name) {
+    static std::set<std::string> written;  // by this run
     const std::string path = std::string(HV_TEST_DATA) + "/viewport/" + name + ".png";
-    if (std::getenv("HV_UPDATE_VIEWPORT_GOLDENS") != nullptr) {
-      const ImageDestination out = OpenImageDestination(path);
-      ASSERT_TRUE(WritePng(out, picture.rgb.data(), Width, Height, 2)) << path;
-      CloseImageDestination(out);
-      return;
+    if (TakesGoldenWrite(std::getenv("HV_UPDATE_VIEWPORT_GOLDENS"), path, written)) {
+      ASSERT_TRUE(WriteGolden(picture, path)) << "cannot write golden " << path;
     }
     ImageBuffer golden;
     ASSERT_TRUE(LoadImagePixels(path, 24, &golden)) << "missing golden " << path;
@@ -215,7 +239,9 @@
 };
 
 TEST_F(ViewportPicturesTest, EveryKindAndModeMatchesItsGolden) {
-  // The software path on one thread and on four: the same pictures.
+  // The software path on one thread and on four: the same pictures. An
+  // update of the goldens takes those of the one thread, and the four
+  // threads' are compared with them.
   const int savedWorkers = RenderWorkerCount;
   for (const int pass : {0, 1, 2}) {
     const bool gl = pass == 2;
@@ -232,6 +258,52 @@
       }
   }
   RenderWorkerCount = savedWorkers;
+}
+
+// A picture with every channel at one value.
+Picture PlainPicture(std::uint8_t value) {
+  Picture p;
+  p.rgb.assign(std::size_t(Width) * Height * 3, value);
+  return p;
+}
+
+TEST_F(ViewportPicturesTest, AGoldenIsWrittenOnlyOnRequestAndOnce) {
+  std::set<std::string> written;
+  EXPECT_FALSE(TakesGoldenWrite(nullptr, "a.png", written));
+  EXPECT_FALSE(TakesGoldenWrite("0", "a.png", written));
+  EXPECT_TRUE(TakesGoldenWrite("1", "a.png", written));
+  EXPECT_FALSE(TakesGoldenWrite("1", "a.png", written));  // compared instead
+  EXPECT_TRUE(TakesGoldenWrite("1", "b.png", written));
+}
+
+TEST_F(ViewportPicturesTest, AFailedGoldenWriteLeavesTheOldGoldenAlone) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "viewport_golden_write";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const std::string path = (folder / "golden.png").string();
+  const Picture old = PlainPicture(90);
+  ASSERT_TRUE(WriteGolden(old, path));
+  EXPECT_FALSE(WriteGolden(Picture{}, path));  // no pixels to write
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file stayed";
+  ImageBuffer kept;
+  ASSERT_TRUE(LoadImagePixels(path, 24, &kept));
+  EXPECT_EQ(DifferingPixels(old, kept.pixels, 0), 0);
+  EXPECT_FALSE(WriteGolden(old, (folder / "missing" / "golden.png").string()));
+  fs::remove_all(folder);
+}
+
+TEST_F(ViewportPicturesTest, PixelsThatOnlyOnePictureHasDiffer) {
+  const Picture whole = PlainPicture(90);
+  Picture half = whole;
+  half.rgb.resize(whole.rgb.size() / 2);
+  EXPECT_EQ(DifferingPixels(half, whole.rgb, 0), Width * Height / 2);
+  EXPECT_EQ(DifferingPixels(whole, half.rgb, 0), Width * Height / 2);
+  EXPECT_EQ(DifferingPixels(Picture{}, whole.rgb, 0), Width * Height);
+  Picture changed = whole;
+  changed.rgb[4] = 93;
+  EXPECT_EQ(DifferingPixels(changed, whole.rgb, 2), 1);
+  EXPECT_EQ(DifferingPixels(changed, whole.rgb, 3), 0);
 }
 
 // The sum of a picture's channels.
